The tests of `check --format tsv` only cover the run without `--sky`, so a table that ignored `--sky perez` would go unnoticed. Cover the TSV output under the Perez sky as well. Its error-bar comments must quote that sky's figures, the year's hourly solar energy must differ from the isotropic run's, and the monthly method's columns must stay the same.

The existing TSV test runs the command with `--format tsv` and no `--sky`, and its last expectation is about a comment that starts with `# isotropic sky, sold energy`. That pins the default sky and nothing else. If the TSV writer always took the isotropic series, or always quoted the isotropic bars, this test would still pass. The JSON output is probably already checked under both sky models, but that does not protect a separate output format.

I add a test of its own instead of looping the existing one over both skies. The interesting property is a relation between two runs: the sky model belongs to the hourly simulation, so changing it must move the hourly side and leave the monthly method alone. `HourlyCheck` reflects this, because it holds one `method` table next to separate `isotropic` and `perez` tables. A loop that looks at one run at a time cannot express that relation. Comparing text cells between the two runs also avoids any assumption about how many decimals the table prints.

The test has to split the output into lines and then lines into cells. The existing test splits lines with a local `std::getline` loop, so I move that into a static fixture function `split`, which takes the separator, and use it in both tests. For `"a\tb"` with `'\t'` it gives `a` and `b`. For `"x\ny\n"` with `'\n'` it gives `x` and `y` with no empty third piece, exactly as the present loop does, so the line indices in the existing test keep their meaning.

The method cells are the odd ones, 1 to 9, and I compare them in rows 1 to 13, which are the twelve months and the year. For the hourly side I compare only cell 2 of the year row, the solar energy. A single month could round to the same text under both skies, whereas the two models should be clearly apart over a year on a tilted array. The cell count is asserted first, so that a short row fails cleanly instead of being read past its end.

For the comments on lines 14 to 16 I look for the `line` text of `perezBar`, `perezSellBar` and `perezBuyBar` from the in-process check, and I require that the word `isotropic` is absent. I do not pin the exact prefix, because how the command spells the Perez sky there still has to be checked. Suppose the command dropped `--sky perez` for TSV: the present test passes, while the new one fails twice over, since cell 2 of the year row would equal the isotropic one and line 14 would still say `# isotropic sky, `.

@@ -77,6 +77,14 @@
     EXPECT_EQ(j.at("Direct").get<double>(), e.directKWh) << where;
     EXPECT_EQ(j.at("Sell").get<double>(), e.sellKWh) << where;
     EXPECT_EQ(j.at("Buy").get<double>(), e.buyKWh) << where;
+  }
+
+  /// The parts of `text` between separators; a separator at the very end starts no further part.
+  static std::vector<std::string> split(const std::string& text, char separator) {
+    std::istringstream in(text);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
   }
 
   TempDir tmp_{"pvo-check"};
@@ -130,10 +138,7 @@
 TEST_F(CheckCommandTest, TsvHasAHeadingTwelveMonthsTheYearAndTheErrorBar) {
   const auto run = runCli({"check", file_, "--epw", epw_, "--format", "tsv"}, dir_);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream in(run.out);
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
+  const auto lines = split(run.out, '\n');
   // Fifteen lines at least: the heading, twelve months and the year. Once the year line has been
   // checked, two more lines are required for the three error-bar comments.
   ASSERT_GE(lines.size(), 15u);
@@ -150,6 +155,38 @@
   EXPECT_EQ(lines[15], "# isotropic sky, " + check.isotropicSellBar.line);
   EXPECT_EQ(lines[16], "# isotropic sky, " + check.isotropicBuyBar.line);
   EXPECT_EQ(lines[15].rfind("# isotropic sky, sold energy: monthly method within ", 0), 0u);
+}
+
+// The sky model belongs to the hourly simulation: --sky perez changes the table's hourly side and
+// the error bars quoted below it, and leaves the monthly method's columns as they are.
+TEST_F(CheckCommandTest, TsvUnderThePerezSkyKeepsTheMethodAndQuotesThePerezBars) {
+  const auto isotropic = runCli({"check", file_, "--epw", epw_, "--format", "tsv"}, dir_);
+  ASSERT_EQ(isotropic.status, 0) << isotropic.err;
+  const auto perez =
+      runCli({"check", file_, "--epw", epw_, "--sky", "perez", "--format", "tsv"}, dir_);
+  ASSERT_EQ(perez.status, 0) << perez.err;
+  const auto isotropicLines = split(isotropic.out, '\n');
+  const auto perezLines = split(perez.out, '\n');
+  ASSERT_GE(isotropicLines.size(), 17u);
+  ASSERT_GE(perezLines.size(), 17u);
+  for (std::size_t r = 1; r <= 13; ++r) {
+    const auto a = split(isotropicLines[r], '\t');
+    const auto b = split(perezLines[r], '\t');
+    ASSERT_EQ(a.size(), 11u) << isotropicLines[r];
+    ASSERT_EQ(b.size(), 11u) << perezLines[r];
+    // After the label, method and hourly values alternate: the odd cells are the method's.
+    for (std::size_t c = 1; c < 11; c += 2) EXPECT_EQ(a[c], b[c]) << perezLines[r];
+    // The year's hourly solar energy; a single month could round to the same text.
+    if (r == 13) EXPECT_NE(a[2], b[2]) << perezLines[r];
+  }
+  const auto check = inProcess();
+  const std::vector<std::string> bars = {check.perezBar.line, check.perezSellBar.line,
+                                         check.perezBuyBar.line};
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const std::string& comment = perezLines[14 + i];
+    EXPECT_NE(comment.find(bars[i]), std::string::npos) << comment;
+    EXPECT_EQ(comment.find("isotropic"), std::string::npos) << comment;
+  }
 }
 
 // A location whose weather data is not the EPW year's: the check says so in its warnings,
